The sidebar tests cover a width animation reversed while the sidebar is folding, but not one reversed while it is unfolding. Cover that direction too: toggling mid-unfold should continue from the current width back to the collapsed width, so a jump there gets caught.

`TestSidebar` has one slot for the width animation, `widthAnimatesAndTurnsAround`, and it ends by waiting for the width to reach `kCollapsedWidth`. Nothing follows that wait, so the sidebar is never unfolded again and interrupted from there. As its name says, that slot does cover a reversal, but it probably starts from the expanded form, which is how a new `Screen` comes up. A mistake that affects only the change to the collapsed form, such as starting from `kExpandedWidth` instead of the current width, could therefore go unnoticed.

I add a separate slot, `widthTurnsAroundWhileExpanding`, instead of extending the existing one. A failure then names the direction that broke, and the new case does not depend on the state left by a long sequence. It first folds the sidebar completely, toggles it to unfold, and toggles again part-way. To keep machine load from deciding where the interruption happens, it pauses the animation and sets its time to half of `kAnimationMs`, which is 90 of 180 ms.

Two details need care. The `width()` value is a whole number, so while shrinking it may reach 70 slightly before the animation stops. After each wait for `kCollapsedWidth`, I therefore use `QTRY_VERIFY` for `isAnimating()` instead of checking it once. I also require only that the held width lies strictly between 70 and 240. An exact midpoint would tie this case to the easing curve and to rounding, neither of which is its subject.

Suppose the held width is 155. After the second toggle, the start value must be 155 and the end value 70, and the width must then settle at 70. A sidebar that restarted from 240 would fail the start value comparison, whereas the present slot's closing wait for 70 would still succeed. The case relies on the sidebar setting new start and end values for either direction. That is probably so, because `setForm` takes the target form as a parameter.

@@ -17,6 +17,7 @@
     void noInstancesKeepsAddButton_data();
     void noInstancesKeepsAddButton();
     void widthAnimatesAndTurnsAround();
+    void widthTurnsAroundWhileExpanding();
 
 private:
     static QStringList titles(const Screen &screen);
@@ -168,5 +169,28 @@
     QTRY_COMPARE(screen.sidebar()->width(), ui::Sidebar::kCollapsedWidth);
 }
 
+void TestSidebar::widthTurnsAroundWhileExpanding()
+{
+    Screen screen;
+    screen.state().toggleSidebar();
+    QTRY_COMPARE(screen.sidebar()->width(), ui::Sidebar::kCollapsedWidth);
+    QTRY_VERIFY(!screen.sidebar()->isAnimating());
+
+    // Held on the way to the expanded form, then toggled back.
+    screen.state().toggleSidebar();
+    screen.settle();
+    QVariantAnimation &animation = screen.sidebar()->widthAnimation();
+    animation.pause();
+    animation.setCurrentTime(ui::Sidebar::kAnimationMs / 2);
+    const int held = screen.sidebar()->width();
+    QVERIFY(held > ui::Sidebar::kCollapsedWidth && held < ui::Sidebar::kExpandedWidth);
+    screen.state().toggleSidebar();
+    screen.settle();
+    QCOMPARE(animation.startValue().toInt(), held);
+    QCOMPARE(animation.endValue().toInt(), ui::Sidebar::kCollapsedWidth);
+    QTRY_COMPARE(screen.sidebar()->width(), ui::Sidebar::kCollapsedWidth);
+    QTRY_VERIFY(!screen.sidebar()->isAnimating());
+}
+
 QTEST_MAIN(TestSidebar)
 #include "tst_sidebar.moc"
